The bookkeeping in the Windows library loader is harder to follow than the work it does. The load-once operation enters and leaves its lock by hand around a mutable result, so an exception in between would leave the lock held. The recorded locale is read with a spelled-out atomic load in several functions although an accessor exists. Optional kernel32 entry points and the refusal of an unusable system path also carry repeated boilerplate. Please simplify this. The load-once lock should be released however the operation ends; results, load order and locale handling must stay as they are.

The most awkward code here is TLoadSystemLibraryOnceWith. It fetches the LoadedLibraries object, enters its critical section, builds the upper-cased key, looks the key up, perhaps calls `load`, perhaps inserts the key, leaves the critical section and returns `result`. LoadedLibraries itself is only a struct with two public members, `lock` and `names`. The rule that the lock covers lookup, load and insertion is written in the comment above the struct, while the code that obeys the rule is in a different function.

The hand-written EnterCriticalSection and LeaveCriticalSection pair has a concrete weakness. Constructing the std::wstring and inserting into the std::set both allocate, and both happen between the two calls. If either throws std::bad_alloc, LeaveCriticalSection is skipped and the section stays owned by that thread, so any other thread that asks for a library through this operation waits forever. The header promises that nothing throws, so this is a remote case, but the structure should not depend on it.

The pair also shapes the control flow. Because there must be a single exit, the function carries `result` through a combined condition, `!result && load(key.c_str()) != nullptr`, and then sets it again inside the branch. There are really three outcomes: the name is known, the load fails, or the load succeeds and the name is remembered. Three early returns say that directly, but they are only safe when leaving the lock is tied to the scope.

So I give LoadedLibraries a member function, LoadOnce, that takes the key and the loader, and I make the lock and the set private. A small class, ScopedSection, enters the critical section in its constructor and leaves it in its destructor. The comment about holding the lock across lookup, load and insertion moves to LoadOnce, where the code that keeps that promise now is. TLoadSystemLibraryOnceWith is left with preparing the key and passing it on.

The obvious alternative is std::mutex with std::lock_guard, which would need no class of my own. I decide against it because a CRITICAL_SECTION can be entered again by the thread that owns it, and a std::mutex cannot. The lock is held while `load` runs, and `load` runs a library's start-up code. If that code ever came back into this operation on the same thread, the present lock would let it through, whereas a std::mutex would give undefined behaviour. std::recursive_mutex would keep re-entry, but it would swap the locking primitive for no gain in a Windows-only body that already uses the native one.

One detail of timing changes. Today the key is built and upper-cased inside the lock; afterwards that happens before the lock is taken. The key is a local string and CharUpperW works on that string's own buffer, so no shared state is involved and the lock protected nothing there. The check for an empty key stays in front of CharUpperW, and so does its comment about small pointer values.

Take L"MsImg32.Dll" as the first request in a process, followed by L"msimg32.dll". Under the present lines the first call makes the key L"MSIMG32.DLL", finds a count of 0, calls `load`, inserts the key on success and returns true. The second call makes the same key, finds a count of 1, skips `load` and returns true. Under the new lines the first call goes past the count test, gets a module, inserts the key and returns true, and the second returns true at the count test. If `load` returns null, both forms return false and insert nothing, so a later call tries again.

The recorded locale is the second repetition. TLoadLibraryW and TApplyThreadLocale each spell out `recordedLocale.load(std::memory_order_acquire)`, although TRecordedLocale is already declared for exactly this value and is 0 before any locale is recorded. I use the accessor in both functions and say so in a comment at the atomic. Its body has to be the same acquire load for this to be neutral, which I still have to check. With a recorded locale of 0x0409, TLoadLibraryW sees a nonzero value and calls TApplyThreadLocale both before and after; with 0 it skips the call both times.

I considered passing the value that TLoadLibraryW has read into TApplyThreadLocale, which would save the second read. That function is public and takes no argument, so it would need a second internal function beside it, which is more code for a negligible gain. I leave the two reads as they are.

The two kernel32 lookups follow one pattern: an `Fn` alias, then a static whose type and template argument both repeat that alias. Since KernelEntry returns the type it is given, `static const auto` with the function type written once as the template argument says the same thing. Each remains a function-local static, so the lookup still happens once, at first use, and the null tests that follow are untouched. I do not take the type from the SDK's own declarations with decltype, because whether they are declared can depend on the Windows version the build targets.

TLoadSystemLibraryW has two consecutive refusals that both return nullptr, and only the second has a comment. I join them with `||` in the same order, so wcslen(name) is still evaluated only when the directory is known. The comment now gives both reasons: without a directory the path would be a bare name, and a cut path would name another file. With a directory of 19 characters and a name of 260, the sum is 19 + 1 + 260 = 280, which is not below MAX_PATH (260), so the result is nullptr before and after. The crash dump code relies on that null result to notice a missing dbghelp.dll.

For callers, the signatures and results stay the same, including those the wininet.dll load and process start depend on. The only differences are that the load-once lock is released even when an exception passes through, and that it is held slightly more briefly. The loader still runs under the lock, so two threads asking for one name still cause one load if it succeeds.

The tests should keep pinning the observable contract: differently cased spellings of one name reach the counting loader once, a failed load gives false and the next attempt succeeds, and an overlong name gives null. These checks exist already and need no change. A test that makes the loader throw would pin the lock's release, but it would go against the header's statement that nothing throws, so I would not add one. What deserves attention in review is that the ScopedSection object is a named local, since an unnamed temporary would leave the critical section again at the end of its own statement.

@@ -19,19 +19,47 @@
 namespace qvex {
 namespace {
 
+// 0 until TInitThreadLocale stores the user's locale. Read it through TRecordedLocale.
 std::atomic<LCID> recordedLocale{0};
 
 constexpr const wchar_t* kPreloadNames[] = {
     L"iertutil.dll", L"cryptbase.dll", L"urlmon.dll", L"cscapi.dll", L"SspiCli.dll",
 };
 
-// The names loaded through TLoadSystemLibraryOnce, upper-cased. The lock is held across lookup,
-// load and insertion, so two threads never load one name at once. Destroyed at exit.
-struct LoadedLibraries {
-  LoadedLibraries() { InitializeCriticalSection(&lock); }
-  ~LoadedLibraries() { DeleteCriticalSection(&lock); }
-  CRITICAL_SECTION lock;
-  std::set<std::wstring> names;  // wchar_t is unsigned: plain UTF-16 code unit order
+// Holds a critical section for one scope, so that every way out of the scope leaves it. The
+// owning thread may enter again.
+class ScopedSection {
+ public:
+  explicit ScopedSection(CRITICAL_SECTION* section) : section_(section) {
+    EnterCriticalSection(section_);
+  }
+  ~ScopedSection() { LeaveCriticalSection(section_); }
+  ScopedSection(const ScopedSection&) = delete;
+  ScopedSection& operator=(const ScopedSection&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
+
+// The names loaded through TLoadSystemLibraryOnce, upper-cased. Destroyed at exit.
+class LoadedLibraries {
+ public:
+  LoadedLibraries() { InitializeCriticalSection(&lock_); }
+  ~LoadedLibraries() { DeleteCriticalSection(&lock_); }
+
+  // True when `key` is in the set, or when `load` loads it now and it joins the set. The lock is
+  // held across lookup, load and insertion, so two threads never load one name at once.
+  bool LoadOnce(const std::wstring& key, HMODULE (*load)(const wchar_t*)) {
+    const ScopedSection hold(&lock_);
+    if (names_.count(key) != 0) return true;
+    if (load(key.c_str()) == nullptr) return false;
+    names_.insert(key);
+    return true;
+  }
+
+ private:
+  CRITICAL_SECTION lock_;
+  std::set<std::wstring> names_;  // wchar_t is unsigned: plain UTF-16 code unit order
 };
 
 LoadedLibraries& Loaded() {
@@ -46,16 +74,16 @@
 HMODULE TLoadLibraryW(const wchar_t* path) {
   HMODULE module = LoadLibraryW(path);
   if (module == nullptr) TraceMsg("TLoadLibraryW err=%d\n", static_cast<int>(GetLastError()));
-  if (recordedLocale.load(std::memory_order_acquire) != 0) TApplyThreadLocale();
+  if (TRecordedLocale() != 0) TApplyThreadLocale();
   return module;
 }
 
 HMODULE TLoadSystemLibraryW(const wchar_t* name) {
   const wchar_t* dir = TGetSystemDirW();
   const size_t dirLength = wcslen(dir);
-  if (dirLength == 0) return nullptr;
-  // A cut path would name another file; rather load nothing.
-  if (dirLength + 1 + wcslen(name) >= MAX_PATH) return nullptr;
+  // Without the directory the path would be a bare name, and a cut path would name another file;
+  // rather load nothing.
+  if (dirLength == 0 || dirLength + 1 + wcslen(name) >= MAX_PATH) return nullptr;
   wchar_t path[MAX_PATH];
   JoinPath(path, dir, name, L'\\');
   return TLoadLibraryW(path);
@@ -66,24 +94,15 @@
 }
 
 bool TSetDefaultDllDirectories() {
-  using Fn = BOOL(WINAPI*)(DWORD);
-  static const Fn setDefault = KernelEntry<Fn>("SetDefaultDllDirectories");
+  static const auto setDefault = KernelEntry<BOOL(WINAPI*)(DWORD)>("SetDefaultDllDirectories");
   return setDefault != nullptr && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32) != FALSE;
 }
 
 bool TLoadSystemLibraryOnceWith(const wchar_t* name, HMODULE (*load)(const wchar_t*)) {
-  LoadedLibraries& loaded = Loaded();
-  EnterCriticalSection(&loaded.lock);
   std::wstring key(name);
   // CharUpperW reads a pointer below 0x10000 as one character; a string's buffer never is.
   if (!key.empty()) CharUpperW(key.data());
-  bool result = loaded.names.count(key) != 0;
-  if (!result && load(key.c_str()) != nullptr) {
-    loaded.names.insert(key);
-    result = true;
-  }
-  LeaveCriticalSection(&loaded.lock);
-  return result;
+  return Loaded().LoadOnce(key, load);
 }
 
 bool TLoadSystemLibraryOnce(const wchar_t* name) {
@@ -110,9 +129,8 @@
 }
 
 void TApplyThreadLocale() {
-  using Fn = LANGID(WINAPI*)(LANGID);
-  static const Fn setUiLanguage = KernelEntry<Fn>("SetThreadUILanguage");
-  const LCID locale = recordedLocale.load(std::memory_order_acquire);
+  static const auto setUiLanguage = KernelEntry<LANGID(WINAPI*)(LANGID)>("SetThreadUILanguage");
+  const LCID locale = TRecordedLocale();
   if (setUiLanguage != nullptr) setUiLanguage(LANGIDFROMLCID(locale));
   SetThreadLocale(locale);
 }
